Large inputs are scanned in two halves on two threads, because that is the path where speed matters. The run-check test that closes and releases the input file uses a tiny input with default options, so it only covers reading in one part. A mistake in the fast path, such as a lost section, shifted line numbers or a file left locked, would go unnoticed there. Please cover the two-part read on small inputs: the lists and error count should match a one-part read, and the input file should be released afterwards. Program behaviour should not change.

The expensive part of a check is reading the input, and the engine speeds it up by scanning a large file in two parts on two threads. `CCheckOptions` carries the threshold for this in `splitFrom`, whose default is `kScanSplitFrom`, 4 MiB. `ClosesAndReleasesTheInputFile` writes `"[A]\n"`, which is 4 bytes, and passes `CCheckOptions{}`. It therefore takes the one-part path and says nothing about the path that large files take.

I could try to make the scan itself faster, but this is a test file, so the useful contribution here is to pin the fast path down. Anyone who tunes the split later needs a quick check that two parts still give what one part gives. The alternative of generating an input above 4 MiB would reach the same code, but it would make the test slow and its expected lines hard to read. Lowering the threshold through the existing option is cheaper, and `splitFrom` is meant to be set low by tests for exactly this comparison.

A low threshold alone is not enough, because the split falls just after the first LF from the middle of the input on, and something must follow that LF. With `"[A]\n"` the middle is offset 2 and the LF is at offset 3, with nothing after it, so a threshold of 1 would probably still leave one part. I therefore use `"[A]\n[B]\n[C]\n"`. It has 12 bytes, its middle is offset 6, the next LF is at offset 7, and the second part starts at offset 8 with `[C]`.

The release test then runs once with default options and once with `kInTwoParts`. This matters for a file on disk, since both parts read through the one open input by position, and the exclusive lock must be gone once both threads are done. The existing expectations stay in force for both runs: `input` is null, the status is set, and a second exclusive open succeeds. I also expect three definitions, so that a part which is dropped or read twice shows up. `SCOPED_TRACE` prints the threshold, so a failure tells which of the two runs it belongs to.

The content of `BytesInMemoryCheckAsTheirFileDoes` cannot serve for a comparison of the lists. It ends in a run of 300 `T` characters without a line end. Its middle lies inside that run, so no LF follows and it would never be split at any threshold. I leave that test alone and give the comparison its own input.

The new input is 61 bytes long: a `.Controller Names` header, `[B]`, an entry, `[A]`, a second `[B]`, and then `Control=B` and `Control=C`. Its middle is offset 30, inside the `[A]` line, so the second part starts at offset 34 with the second `[B]`. That part has no header of its own and must take its section from the first part. Its `Control=B` must also resolve to the `[B]` that stands in the first part. Those are the two places where joining the parts is most likely to go wrong.

For this input the expected values follow directly. The sorted definitions are `A` from line 4, `B` from line 2 and `B` from line 5, so index 2 has line 5 and kind `kControllerNames`. The second reference, `C`, stands in line 7. If the second part numbered its lines from 1, those would come out as 1 and 3 instead. The error count is 4: the duplicate `B`, that duplicate unused, `A` unused, and `C` not found. Besides these fixed numbers, I compare the used flags and `resolution` with those of the one-part run, so that both ways are held to each other as well as to known values.

A comparison like this can pass for the wrong reason, namely when both runs quietly read in one part. To rule that out, the test first asserts that `SplitPoint` gives the offset of the last `[B]` for this content and this threshold. If the choice of the split ever changes, the assertion fails and says that the input needs adjusting. I read the content from memory here, since the release test already covers the file on disk.

The rest is small. The comment at the top should mention the two ways of reading. `<memory>` belongs among the includes because the tests use `std::make_unique`, and `checker/scanner.h` is included directly for `SplitPoint` and the section kinds. The program itself is untouched, so no caller notices anything.

@@ -1,16 +1,23 @@
 // Running a check (checker/check_run.cpp) on an input file or on bytes:
-// the lists it gives, the file it lets go, the protocol it writes.
+// the lists it gives, the file it lets go, the protocol it writes; and that
+// reading in two parts, the fast way for large files, changes none of the lists.
 #include "checker/check_run.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "checker/protocol_file.h"
+#include "checker/scanner.h"
 #include "tests/check_fixture.h"
 
 namespace {
+
+// Has a small input read in two parts on two threads, as only a large one is
+// by default. A line must end in its second half, with more after it.
+const CCheckOptions kInTwoParts{CCodePage(), true, 1};
 
 TEST(RunCheckTest, EmptyFileGivesEmptyLists) {
   ScratchDir dir;
@@ -22,16 +29,19 @@
 TEST(RunCheckTest, ClosesAndReleasesTheInputFile) {
   ScratchDir dir;
   const std::string path = dir.File("input.ins");
-  WriteBytes(path, "[A]\n");
-  auto input = std::make_unique<CStdioFile>();
-  ASSERT_TRUE(input->Open(path, CFile::modeRead | CFile::shareExclusive));
-  const CCheckedInput checked = CheckInputFile(input, CCheckOptions{});
-  EXPECT_EQ(input, nullptr);
-  ASSERT_NE(checked.Status(), nullptr);
-  // The lock is gone with the file: another exclusive open succeeds.
-  CStdioFile again;
-  EXPECT_TRUE(again.Open(dir.File("input.ins"),
-                         CFile::modeRead | CFile::shareExclusive));
+  WriteBytes(path, "[A]\n[B]\n[C]\n");
+  for (const CCheckOptions& options : {CCheckOptions{}, kInTwoParts}) {
+    SCOPED_TRACE(options.splitFrom);
+    auto input = std::make_unique<CStdioFile>();
+    ASSERT_TRUE(input->Open(path, CFile::modeRead | CFile::shareExclusive));
+    const CCheckedInput checked = CheckInputFile(input, options);
+    EXPECT_EQ(input, nullptr);
+    ASSERT_NE(checked.Status(), nullptr);
+    EXPECT_EQ(checked.result.definitions->GetCount(), 3);
+    // The lock is gone with the file: another exclusive open succeeds.
+    CStdioFile again;
+    EXPECT_TRUE(again.Open(path, CFile::modeRead | CFile::shareExclusive));
+  }
 }
 
 TEST(RunCheckTest, DefinitionsAreSortedReferencesStayInFileOrder) {
@@ -39,6 +49,31 @@
   const CCheckResult result = CheckContent(dir, "[b]\n[a]\nControl=z\nControl=y\n").result;
   EXPECT_EQ(result.definitions->GetName(0), "a");
   EXPECT_EQ(result.references->GetName(0), "z");
+}
+
+TEST(RunCheckTest, TwoPartsGiveTheListsOnePartDoes) {
+  // The second part starts at the second [B]: its section and the list that
+  // its first reference names stand in the first part.
+  const std::string content =
+      ".Controller Names\r\n[B]\r\n1=x\r\n[A]\r\n[B]\r\nControl=B\r\nControl=C\r\n";
+  CStdioFile whole;
+  whole.OpenMemory(content, "P");
+  ASSERT_EQ(SplitPoint(whole, kInTwoParts.splitFrom), content.rfind("[B]"));
+
+  const auto check = [&content](const CCheckOptions& options) {
+    auto input = std::make_unique<CStdioFile>();
+    input->OpenMemory(content, "P");
+    return CheckInputFile(input, options).result;
+  };
+  const CCheckResult one = check(CCheckOptions{});
+  const CCheckResult two = check(kInTwoParts);
+  EXPECT_EQ(UsedFlags(two), UsedFlags(one));
+  EXPECT_EQ(two.resolution, one.resolution);
+  EXPECT_EQ(two.definitions->GetLine(2), 5);
+  EXPECT_EQ(two.definitions->GetKind(2), kControllerNames);
+  EXPECT_EQ(two.references->GetLine(1), 7);
+  EXPECT_EQ(one.ErrorCount(), 4);  // a duplicate, it unused, A unused, C not found
+  EXPECT_EQ(two.ErrorCount(), 4);
 }
 
 TEST(RunCheckTest, BytesInMemoryCheckAsTheirFileDoes) {
